Saving the game settings can silently wipe the player's key bindings. The bindings are stored inside the game settings but have their own save and reset commands, and a game-settings save that carries no bindings replaces the stored record whole. The player's own bindings are then gone from memory and from the settings file, and the next read answers with the defaults.

A game-settings save without key bindings should leave the stored ones as they are. A save that does carry bindings, even an empty map, should still replace them. Other settings left out of a save should still become unset.

The keybindings are one optional member of GameSettings, yet they have writers of their own: save_keybindings and reset_keybindings go through store_key_map, which touches that one member and leaves the rest of the game settings alone. The opposite direction is not as careful. save_game_settings assigns the incoming GameSettings over s.game_settings as a whole, so an incoming record whose keybindings is empty erases whatever store_key_map put there earlier.

Take a record whose stored keybindings are {"Jump": "F"}, and a call to save_game_settings with mouse_sensitivity "15" and no keybindings. Under the present lines the stored game settings become exactly that argument, so keybindings is empty. get_keybindings then finds no map and answers with default_keybindings(), and the player's "F" is lost. Because change_and_save passes the changed record to save_launcher_settings, the loss reaches the settings file too. The command still reports success, so nothing tells the player that it happened.

The same call under the new lines starts from a copy of the argument, sees that it has no keybindings, and fills them from the record before storing it. The record then holds mouse_sensitivity "15" together with {"Jump": "F"}, and get_keybindings answers {"Jump":"F"}. get_game_settings serializes the same stored record, so its keybindings member is the kept map instead of null after such a save. That is the one difference a caller of the readers notices, and it is the wanted one.

An absent map and an empty map have to stay distinct. If the argument carries KeyMap{}, the optional is engaged, so the test on next.keybindings does not fire and the empty map replaces the stored one, as it does today; get_keybindings then answers {}. Testing for emptiness of the map instead would take away a value that callers can store now. A non-empty map in the argument also wins over the stored one, which is what a settings screen that sends the complete record back expects.

I keep this rule to keybindings and do not merge the other members. For something like master_volume, the game-settings save is the command that sets the value, so leaving it out is the way to unset it, and a member-by-member merge would make that impossible. Keybindings differ because two other commands own them, and reset_keybindings already gives the player a way back to the defaults. A caller that wants the default bindings therefore does not need to rely on a game-settings save dropping the map.

Another option is to have callers read the stored bindings first and send them along. That puts the burden on each caller and leaves a gap between the read and the save, in which a save_keybindings call could be overwritten with an older map. Doing it in the change function that change_and_save runs under the settings lock closes that gap for saves without bindings: the map that is kept is the one in the record at that moment. A save that carries an older map explicitly still replaces the newer one, because the argument gives no sign that it is stale.

The lookup of the stored map is already written once in get_keybindings, where a missing game_settings and an empty keybindings both count as no map. The save needs exactly the same answer, so I give it a small helper, stored_keybindings, and use it in both places. For a record without game_settings the helper returns std::nullopt, so a first game-settings save without bindings stores none, and get_keybindings still falls back to the defaults. The reader keeps copying under the lock and building its JSON after the lock is released.

store_key_map currently sits in an anonymous namespace of its own, below save_game_settings. The new store_game_settings has to be declared before save_game_settings uses it, and it belongs next to store_key_map because the two together define who may change the bindings. I therefore put the three helpers in the anonymous namespace at the top, with the body of store_key_map unchanged. store_game_settings builds the complete new value first and moves it into the record afterwards, so a failed copy does not leave half-changed game settings.

One detail could mislead someone reading the log. The line in save_game_settings prints debug_text(settings), which is the argument, so it shows no keybindings even when stored ones are kept. I leave the text alone, since it records what was asked for, and say so in a comment there. The header comment also gains a sentence on the rule, because it is the place that describes how the writers treat the record.

A test should save a custom map with save_keybindings, then call save_game_settings with only mouse_sensitivity set, and expect get_keybindings to return the custom map and get_game_settings to show both values. Reloading the settings file should give the same map, since the loss today is persistent. Further cases should pin that an explicit empty map still gives {}, that a volume left out of the second save becomes null, and that a save without bindings into a record without game_settings still yields the default map.

@@ -5,6 +5,8 @@
  * through save_launcher_settings and logs success while still holding the lock. A poisoned lock is
  * answered with a Lock error whose text depends on the command, except in the synchronous
  * install-path and version readers, which end the process instead.
+ * The keybindings are stored inside the game settings but have commands of their own, so a
+ * game-settings save that carries no keybindings keeps the stored ones.
  */
 #include "config/settings_commands.hpp"
 
@@ -36,6 +38,29 @@
     // before the process ends.
     std::cerr << "settings lock poisoned: another task failed inside" << std::endl;
     std::_Exit(101);
+}
+
+// The keybindings in the record. keybindings is itself optional, so both a missing game_settings and
+// a null keybindings give no map.
+std::optional<KeyMap> stored_keybindings(const LauncherSettings& s) {
+    if (!s.game_settings) return std::nullopt;
+    return s.game_settings->keybindings;
+}
+
+void store_key_map(LauncherSettings& s, const KeyMap& m) {
+    // Keybindings can be saved before any game settings exist, so an empty GameSettings is created
+    // to hold them.
+    if (!s.game_settings) s.game_settings = GameSettings{};
+    s.game_settings->keybindings = m;
+}
+
+// Replaces the game settings in the record. Absent keybindings mean "not part of this save", since
+// the keybinding commands own them; an empty map is a value and replaces the stored one. Every other
+// absent member becomes unset.
+void store_game_settings(LauncherSettings& s, const GameSettings& incoming) {
+    GameSettings next = incoming;
+    if (!next.keybindings) next.keybindings = stored_keybindings(s);
+    s.game_settings = std::move(next);
 }
 
 // The saving commands' shape: change the record under the lock, save it whole, then write the
@@ -108,7 +133,8 @@
 
 Result<JsonText> save_game_settings(const GameSettings& settings, const App& app, SettingsState& state, LogState& log) {
     log.line("[Settings] Saving game settings to launcher config: " + debug_text(settings));
-    return change_and_save(state, log, app, kPoisoned, [&](LauncherSettings& s) { s.game_settings = settings; },
+    // The line above shows the settings as passed: keybindings kept from the record are not in it.
+    return change_and_save(state, log, app, kPoisoned, [&](LauncherSettings& s) { store_game_settings(s, settings); },
                            "[Settings] Successfully saved settings to JSON.");
 }
 
@@ -118,21 +144,11 @@
     {
         auto lk = state.settings.lock();
         if (lk.poisoned()) return lock_error(kPoisoned);
-        // keybindings is itself optional, so both a missing game_settings and a null keybindings
-        // leave copy empty and give the default map.
-        if (lk->game_settings) copy = lk->game_settings->keybindings;
+        // With no keybindings in the record copy stays empty and the answer is the default map.
+        copy = stored_keybindings(*lk);
     }
     return to_text(key_map_json(copy ? *copy : default_keybindings()));
 }
-
-namespace {
-void store_key_map(LauncherSettings& s, const KeyMap& m) {
-    // Keybindings can be saved before any game settings exist, so an empty GameSettings is created
-    // to hold them.
-    if (!s.game_settings) s.game_settings = GameSettings{};
-    s.game_settings->keybindings = m;
-}
-}  // namespace
 
 Result<JsonText> save_keybindings(const KeyMap& keybindings, const App& app, SettingsState& state, LogState& log) {
     log.line("[Settings] Saving keybindings to launcher config");
